The artist-information test opens only one artist that makes the screen ask the server, and every answer names the same picture. It therefore cannot show that a header gets the picture of its own artist. It also leaves two situations unchecked: an answer that names no picture, and an artist whose information has just arrived being looked at or opened again. Please cover two artists with different pictures, an answer without a picture, and no repeated request once information has arrived, both with and without a picture. The existing cases should keep their checks.

The table in AnArtistWithoutInformationAsksForItAndThenShowsItsPicture has four cases, and only "no information yet" has `asks` set to true. The information is stored by one `client->storeArtistInfo` lambda, which always writes the same `picture` address into `mediumImageUrl` and `largeImageUrl`. The fake server likewise answers every request with the same 9 by 4 PNG, whatever path is asked for.

That proves that a picture reaches the header, but not that it is the right one. If the screen took the address from some other artist's information, the test would not notice, because no second address exists. The comment above the test promises the picture that the information names, so a second artist with a different picture is the natural way to hold the screen to it.

The second gap is information without a picture. A server can know an artist and still have no image, yet the lambda sets both addresses unconditionally. The "information stored" case does use a record without addresses, but that record exists before the screen opens. The path where such a record arrives as the answer to a request is never taken.

The third gap is what happens after the answer. The asking case waits until `asked()` equals 1, then for the picture, and stops there. It never lets the screen check again and never opens the artist a second time. The fixed part of the behaviour is that stored information asks nothing, so information that has just arrived should count as stored too.

I could simply append rows to the table, but with the present setup a second asking artist would name the same `basalt.png`. The app keeps an image cache, so the second picture would probably come from there, and the assertion that `requestCount()` has grown could then fail for a reason unrelated to the screen. The address has to differ per artist. I derive it from the id, which the loop already makes unique.

The setup therefore moves into two fixture helpers, because both the table and a new test need it. `servePicture` makes the PNG of a given size, has the server answer for that one file and returns its address. `answerArtistInfo` installs the lambda with an optional address and writes the two image attributes only when there is one. The refresh date and the checked save stay as they are, so an answer without a picture is still a complete, stored record.

The handler in `servePicture` compares the request path and replies 404 to anything else. An answer to any path would hide a wrong address behind a good image. The handler runs on a connection thread, so it captures the PNG bytes and the file name by value and shares no changing map with the main thread. `setHandler` may be called from any thread, so installing a new handler for each pictured case is safe.

Concretely, the "no information yet" row has the id `ar2`. Today it requests `/basalt.png` and waits for a 9 by 4 image. With the new setup it requests `/basalt-ar2.png` and still waits for 9 by 4. The next artist, `ar3`, requests `/basalt-ar3.png` and waits for 5 by 12. If the header for `ar3` showed the picture of `ar2`, the size condition would never hold and the assertion would fail, whereas today no such mix-up can be expressed.

The artist `ar4` gets information that names no picture. A width of 0 in the table means exactly that, so rows that do not mention a picture need no further values. For this row the test waits until `artistInfo` is set on the artist, lets the driver settle and expects `requestCount()` to equal `requestsBefore`. Waiting for the record matters, since counting requests before the answer is processed would prove nothing.

The order of the rows is a constraint I keep. The server without artist information must come first, because the controller is kept once it is made for a server. The new rows go directly after the first asking row, and the offline row stays last, so no row depends on coming back online after being offline.

The check for repeated requests goes into a test of its own. Checking or opening a pictured artist again may load its picture again, and a late request could then disturb the request counts that later rows compare. In a separate test only the number of information requests is compared, so a picture load there has no influence on the result.

That test runs once with a picture and once without. It waits for the first request and for the stored record, and remembers how often the information has been asked for. It then calls `checkShouldLoadArtistImage()` on the same screen, opens the artist again and calls it once more. After each step the number must be unchanged. The run without a picture is the interesting one, since a screen that treated a missing address as missing information would ask again here.

I compare with the remembered number because the claim is that nothing more is asked after the answer, and that is exactly what the stored record implies. I also leave out any expectation about which of the two image attributes the header reads. Both keep the same address, and the test's subject is which artist the picture belongs to, not which size attribute is preferred.

@@ -19,6 +19,37 @@
 
 class BrowseServerHints : public BrowseScreenFixture {
 protected:
+    // Has `server` answer for one picture of this size in pixels and for nothing else; gives
+    // the picture's address.
+    static std::string servePicture(FakeHttpServer& server, const std::string& fileName, int width, int height) {
+        platform::graphics::Bitmap bitmap(width, height);
+        bitmap.fill(platform::graphics::Color::redColor());
+        const std::string png = *platform::graphics::Image::withBitmap(std::move(bitmap))->pngData();
+        server.setHandler([png, fileName](const FakeRequest& request) {
+            if (request.path != "/" + fileName) return FakeReply::text(404, "no such picture");
+            return FakeReply::text(200, png, "image/png");
+        });
+        return server.baseUrl() + fileName;
+    }
+
+    // Has the server client store an artist's information when asked for it, naming `picture`
+    // when there is one.
+    void answerArtistInfo(const std::optional<std::string>& picture) {
+        client->storeArtistInfo = [this, picture](const AudioEntity::Ptr& artist) {
+            auto info = createArtistInfoForArtist(*main, artist);
+            if (picture) {
+                info->setValue("mediumImageUrl", *picture);
+                info->setValue("largeImageUrl", *picture);
+            }
+            info->setRefreshDate(platform::Date::now());
+            ASSERT_TRUE(save());
+        };
+    }
+
+    std::ptrdiff_t timesAskedFor(const std::string& artistId) const {
+        return std::count(client->asked.begin(), client->asked.end(), "artistInfo " + artistId);
+    }
+
     std::vector<std::string> askedFrom(std::size_t first) const {
         return std::vector<std::string>(client->asked.begin() + static_cast<std::ptrdiff_t>(first), client->asked.end());
     }
@@ -69,33 +100,24 @@
 
 // An artist opened while online without stored information: the screen asks for it and, once
 // it is there, loads the picture it names into the header (full size, from the picture's own
-// server). With information stored, offline, or with a server that has none to give, it asks
-// nothing.
+// server), each artist its own; information that names no picture loads none. With information
+// stored, offline, or with a server that has none to give, it asks nothing.
 TEST_F(BrowseServerHints, AnArtistWithoutInformationAsksForItAndThenShowsItsPicture) {
     FakeHttpServer pictures;
-    platform::graphics::Bitmap bitmap(9, 4);
-    bitmap.fill(platform::graphics::Color::redColor());
-    const std::string png = *platform::graphics::Image::withBitmap(std::move(bitmap))->pngData();
-    pictures.setHandler([png](const FakeRequest&) { return FakeReply::text(200, png, "image/png"); });
-    const std::string picture = pictures.baseUrl() + "basalt.png";
     state->tweaks()->setArtistImagesFromLastFm(1);
     online();
-    client->storeArtistInfo = [&](const AudioEntity::Ptr& artist) {
-        auto info = createArtistInfoForArtist(*main, artist);
-        info->setValue("mediumImageUrl", picture);
-        info->setValue("largeImageUrl", picture);
-        info->setRefreshDate(platform::Date::now());
-        ASSERT_TRUE(save());
-    };
 
     struct Case {
         const char* what;
         bool capable, infoStored, offline;
         bool asks;
+        int pictureWidth = 0, pictureHeight = 0;  // 0: the information names no picture
     } cases[] = {
         // First: the controller, once made for a server, is kept for it.
         {"a server without artist information", false, false, false, false},
-        {"no information yet", true, false, false, true},
+        {"no information yet", true, false, false, true, 9, 4},
+        {"another artist with another picture", true, false, false, true, 5, 12},
+        {"information that names no picture", true, false, false, true},
         {"information stored", true, true, false, false},
         {"offline", true, false, true, false},
     };
@@ -105,13 +127,17 @@
         client->capabilities = c.capable ? SubsonicServerCapabilities::subsonic614() : SubsonicServerCapabilities::subsonic47();
         state->connectivityManagerDidSetOfflineMode(c.offline);
         const std::string id = "ar" + std::to_string(++n);
+        const std::string fileName = "basalt-" + id + ".png";
+        std::optional<std::string> picture;
+        if (c.pictureWidth > 0) picture = servePicture(pictures, fileName, c.pictureWidth, c.pictureHeight);
+        answerArtistInfo(picture);
         auto artist = insert(AudioEntityTypeArtist, id, "Basalt " + id);
         artist->addParent(state->mediaRoot());
         if (c.infoStored) createArtistInfoForArtist(*main, artist)->setRefreshDate(platform::Date::now());
         ASSERT_TRUE(save());
         const std::size_t requestsBefore = pictures.requestCount();
         auto list = open(artist, containerClass());
-        const auto asked = [&] { return std::count(client->asked.begin(), client->asked.end(), "artistInfo " + id); };
+        const auto asked = [&] { return timesAskedFor(id); };
         if (!c.asks) {
             list->checkShouldLoadArtistImage();
             kit->driver().settle();
@@ -120,18 +146,56 @@
             continue;
         }
         ASSERT_TRUE(pump([&] { return asked() == 1; }));
+        if (!picture) {
+            ASSERT_TRUE(pump([&] { return artist->object("artistInfo") != nullptr; }));
+            kit->driver().settle();
+            EXPECT_EQ(pictures.requestCount(), requestsBefore) << "no picture to load";
+            continue;
+        }
         auto image = list->headerImageView();
         ASSERT_TRUE(image);
         ASSERT_TRUE(pump([&] {
             auto shown = image->image();
-            return shown && shown->pixelWidth() == 9 && shown->pixelHeight() == 4;
+            return shown && shown->pixelWidth() == c.pictureWidth && shown->pixelHeight() == c.pictureHeight;
         })) << "the artist's picture in the header";
         ASSERT_GT(pictures.requestCount(), requestsBefore);
-        EXPECT_EQ(pictures.requests().back().path, "/basalt.png");
+        EXPECT_EQ(pictures.requests().back().path, "/" + fileName);
         EXPECT_TRUE(artist->object("artistInfo"));
     }
     pictures.stop();
 }
 
+// Information that arrived counts as stored, with a picture or without: neither another check
+// by the same screen nor the artist opened again asks for it once more.
+TEST_F(BrowseServerHints, InformationThatArrivedIsNotAskedForAgain) {
+    FakeHttpServer pictures;
+    state->tweaks()->setArtistImagesFromLastFm(1);
+    online();
+    client->capabilities = SubsonicServerCapabilities::subsonic614();
+    state->connectivityManagerDidSetOfflineMode(false);
+    for (const bool pictured : {true, false}) {
+        SCOPED_TRACE(pictured ? "with a picture" : "without a picture");
+        const std::string id = pictured ? "ar1" : "ar2";
+        std::optional<std::string> picture;
+        if (pictured) picture = servePicture(pictures, "basalt.png", 9, 4);
+        answerArtistInfo(picture);
+        auto artist = insert(AudioEntityTypeArtist, id, "Basalt " + id);
+        artist->addParent(state->mediaRoot());
+        ASSERT_TRUE(save());
+        auto list = open(artist, containerClass());
+        ASSERT_TRUE(pump([&] { return timesAskedFor(id) == 1; }));
+        ASSERT_TRUE(pump([&] { return artist->object("artistInfo") != nullptr; }));
+        const auto asked = timesAskedFor(id);
+        list->checkShouldLoadArtistImage();
+        kit->driver().settle();
+        EXPECT_EQ(timesAskedFor(id), asked) << "the same screen checks again";
+        list = open(artist, containerClass());
+        list->checkShouldLoadArtistImage();
+        kit->driver().settle();
+        EXPECT_EQ(timesAskedFor(id), asked) << "the artist opened again";
+    }
+    pictures.stop();
+}
+
 }  // namespace
 }  // namespace tonaric
